The comments in AudioController explain single statements but leave out what a caller hears. A reader cannot easily tell that the music and sound switches behave differently, that BGMReplay ignores the music switch, how long a volume set for one track or effect lasts, or which names StopGameEffect and PauseEffect match. The remark about the local player store also sits above an unrelated function, and a parameter of SetBgmVolume is misspelled. Please make the comments state these rules where they apply, so that callers do not have to work them out. What is played, stored and logged must stay as it is.

The code of AudioController is small, but its rules come from several functions working together. The present comments mostly justify one statement at a time, such as why a volume is set before play(). They seldom say what the caller ends up hearing. I want the text to cover that, and I want the behaviour to stay exactly as it is.

The clearest example is the pair of switches. MusicSwitch(false) calls BGMStop, while SoundSwitch(false) calls PauseAll. MusicSwitch(true) calls BGMReplay, while SoundSwitch(true) only writes the store. The opening comment tells half of this: it covers requests made while a switch is off, but not what turning a switch does to sources that already play. A small table there shows both switches side by side, which is easier to check than prose spread over two setters.

BGMReplay is the trap that matters most to me. It sets the source to Sound() and plays, without reading MusicSwitch(). That is right when MusicSwitch(bool) calls it, because the switch has just been stored as on. It is surprising for anyone else. The present inner comment explains why the volume is set, but not that a direct call overrides the player's choice.

Take a stored volume of 0.6, a music switch that is off, and a track that PlayBgm started at volume 0. A direct BGMReplay() sets the source to 0.6 and starts the track from its beginning, so the player hears music. It does that under the present lines and will do the same afterwards. The difference is that the comment above the function now says so and tells callers to ask MusicSwitch() first.

I considered making BGMReplay respect the switch instead. That would change what a direct call does, and callers may depend on it. The existing tests call BGMReplay directly, and I would have to check what volume they expect. A change in what is heard deserves its own decision, whereas describing the present rule is useful either way.

Name matching is the second trap. PlayEffect loads audioPath + "eff_music/" + name, so a name may contain a folder. StopGameEffect and PauseEffect compare name with clipName(), which AudioSource defines as the file name without folder and extension. The two sides agree only for names without a folder part, and no comment mentions it.

With the default audioPath, PlayEffect("sub/click", true) asks for "Sources/eff_music/sub/click", and the resulting clipName() is "click". StopGameEffect("sub/click") then matches nothing and the loop goes on, while StopGameEffect("click") stops it. Both results are the same before and after this work. The names I know callers to use, such as "lottery_zhuan", have no folder, so they are unaffected. Changing the comparison would need the full path kept for each source, which is more than this need justifies.

Volumes need the same treatment. SetBgmVolume touches the source only. It stores nothing and does not consult the switch, and the next Sound(volume), PlayBgm or BGMReplay replaces what it set. A volume passed to PlayEffect is equally short-lived, since Sound(volume) runs SetVolumeAll over the pool. I put the general rule in the opening comment and the details at the functions, because a reader may arrive at either place.

Pausing deserves a plain statement too. AudioSource has unPause(), but no method of this class calls it. BGMPause is therefore followed either by a fresh start through BGMReplay or PlayBgm, or by a direct call on the public bgmAudio pointer. For effects, GetAudio treats a paused source as free, so a later effect can take it over. The comment at PauseAll says this already, but a reader of GetAudio, where the choice is made, learns nothing about it.

The pool has two more details worth writing down. A source returned by GetAudio keeps the clip, volume and loop setting of its last effect, so a caller who plays it directly has to set all three, as PlayEffect does. PlayEffect also calls GetAudio before it looks up the clip. A missing effect can therefore leave one more idle source in the pool. That is harmless, because the next request can use the source, but it would puzzle someone counting effectList.

The remark about the local player store stands above eng(), separated from it by a blank line, although eng() only fetches the engine. It belongs with the first getter that reads the store. While moving it I also state the defaults. Both switches are read with the fallback true, and Sound() falls back to 1.

Most of this could be placed in the class header instead. The header already gives a short contract for some of the members, and this work stays within the implementation. Here the reasons can stand beside the statements that cause them, so whoever changes BGMReplay or the comparison with clipName() sees the matching sentence at once. I keep the existing inner comments that explain single statements, because they are still true and answer a different question.

The only code token I touch is the parameter of SetBgmVolume, which is spelled valume. C++ lets a definition name its parameter differently from the declaration, so callers and the header compile as before. The header keeps its spelling for now, and that mismatch has no effect on the program.

No new test is strictly needed, because no statement does anything different and the existing audio tests should pass untouched. If someone later wants these rules enforced, two cases would be the most useful. One calls BGMReplay with the music switch off and a stored volume of 0.6, and expects bgmAudio->volume() to be 0.6. The other plays an effect from a subfolder and checks which name stops it. For this work, the review should compare each sentence with the code beneath it, since a wrong comment would be worse than a missing one.

@@ -1,9 +1,22 @@
 /*
  * Plays music on one looping source and effects on a growing pool, under switches and a volume
- * read from the store at every use. The setters write the store first and then adjust the sources,
- * so getters called on the way see the new value. A track requested with the music switch off
- * still starts, at volume 0, while an effect requested with the sound switch off is not started at
- * all. The sources are components of this node, kept here as plain pointers.
+ * read from the store at every use. The sources are components of this node, kept here as plain
+ * pointers.
+ *
+ * The setters write the store first and then adjust the sources, so getters called on the way see
+ * the new value.
+ *
+ * The two switches do not work alike:
+ *
+ *                        music switch                      sound switch
+ *   turned off           stops the track                   pauses the effects
+ *   turned on            starts the track over             resumes nothing
+ *   request while off    the track starts, at volume 0     the effect is not started
+ *
+ * Only Sound(volume) stores a volume. One set for the music alone (SetBgmVolume) or for a single
+ * effect (PlayEffect) lives on its source, and the next Sound(volume) replaces it.
+ *
+ * Pausing is one-way here: no method of this class continues a paused track or effect.
  */
 #include "game/framework/audio/AudioController.h"
 
@@ -15,9 +28,6 @@
 #include "game/framework/audio/AudioPrefs.h"
 #include "game/framework/util/DebugUtil.h"
 
-// The switches and the volume belong to the local player store; until its holder exists they
-// are read and written here, under the store's keys and text formats.
-
 engine::Engine& AudioController::eng() const {
     // Null once the node has left the engine. Where asserts are compiled out nothing stops the
     // dereference below, so callers must not come that late.
@@ -26,8 +36,14 @@
     return *e;
 }
 
+// The switches and the volume belong to the local player store; until its holder exists they
+// are read and written here, under the store's keys and text formats. Before the first write
+// both switches read as on and the volume as 1.
 bool AudioController::MusicSwitch() const { return AudioPrefs::ReadBool(eng(), MusicSwitchKey, true); }
 
+// Off stops the track and on starts it over, so the place in the track is lost. Setting on while
+// the switch is on already starts the track over too. Before the first PlayBgm there is no track,
+// and only the stored switch changes.
 void AudioController::MusicSwitch(bool on) {
     AudioPrefs::WriteBool(eng(), MusicSwitchKey, on);
     if (on)
@@ -38,6 +54,9 @@
 
 bool AudioController::SoundSwitch() const { return AudioPrefs::ReadBool(eng(), SoundSwitchKey, true); }
 
+// On resumes nothing: an effect that should be heard again, a looping one included, has to be
+// requested again with PlayEffect. The effects paused by off keep their clips, so StopGameEffect
+// still finds them until their sources are reused.
 void AudioController::SoundSwitch(bool on) {
     AudioPrefs::WriteBool(eng(), SoundSwitchKey, on);
     if (!on) PauseAll();
@@ -62,6 +81,9 @@
     PlayBgm(bgmNames[static_cast<std::size_t>(pick)]);
 }
 
+// bgmName is the path below "bg_music/", without extension. Asking for the track that is already
+// playing starts it over. With the music switch off the track runs on unheard, and switching the
+// music on starts it from its beginning.
 void AudioController::PlayBgm(const std::string& bgmName) {
     if (!bgmAudio) bgmAudio = &node().addComponent<AudioSource>();
     bgmAudio->setLoop(true);
@@ -75,14 +97,20 @@
     bgmAudio->play();
 }
 
+// BGMReplay and PlayBgm both start from the beginning. To go on from the place where the track
+// was paused, call unPause() on bgmAudio itself.
 void AudioController::BGMPause() {
     if (bgmAudio) bgmAudio->pause();
 }
 
+// The source keeps its clip, so BGMReplay can start the same track again.
 void AudioController::BGMStop() {
     if (bgmAudio) bgmAudio->stop();
 }
 
+// Starts the current track over at the stored volume. The music switch is not looked at, so a
+// call while it is off makes the music audible. MusicSwitch(bool) calls this only when it has
+// just stored on; other callers that mean to respect the switch ask MusicSwitch() first.
 void AudioController::BGMReplay() {
     // Before the first PlayBgm there is no source, so switching the music on starts nothing.
     if (!bgmAudio) return;
@@ -91,12 +119,19 @@
     bgmAudio->play();
 }
 
-void AudioController::SetBgmVolume(float valume) {
-    if (bgmAudio) bgmAudio->setVolume(valume);
+// Sets the music source alone, without storing the volume, clamping it here or looking at the
+// music switch. It lasts until the next Sound(volume), PlayBgm or BGMReplay. Before the first
+// PlayBgm there is no source, and the volume given is dropped.
+void AudioController::SetBgmVolume(float volume) {
+    if (bgmAudio) bgmAudio->setVolume(volume);
 }
 
 // The pool never shrinks. A returned source is not reserved: until it plays, the next call may
 // return it again.
+// A paused source counts as not playing, so a paused effect is given up once a later effect gets
+// its source.
+// A reused source still has the clip, volume and loop setting of its last effect. A caller that
+// plays it directly sets all three, as PlayEffect does.
 AudioSource& AudioController::GetAudio() {
     for (AudioSource* source : effectList)
         if (!source->isPlaying()) return *source;
@@ -113,6 +148,11 @@
     return clip;
 }
 
+// name is the path below "eff_music/", without extension. A call does not cut short an effect
+// that is playing, so the same effect may sound on several sources at once.
+// A volume given here lasts until Sound(volume) or SetVolumeAll sets the whole pool alike.
+// The source is taken before the clip is looked up: a missing effect plays nothing, but it may
+// leave one more free source in the pool.
 void AudioController::PlayEffect(const std::string& name, bool loop, float volume) {
     if (!SoundSwitch()) return;
     AudioSource& source = GetAudio();
@@ -130,22 +170,30 @@
     source.play();
 }
 
+// Here and in PauseEffect, name is compared with the clip's file name alone, without folder and
+// extension. An effect played as "sub/click" is found as "click" and not as "sub/click".
+// Every source with such a clip is stopped, a paused one included.
 void AudioController::StopGameEffect(const std::string& name) {
     // A source fresh from the pool has no clip yet, so the clip is tested before its name is read.
     for (AudioSource* source : effectList)
         if (source->clip() && source->clipName() == name) source->stop();
 }
 
+// PlayEffect with the same name does not continue the paused effect: it starts the clip from the
+// beginning, possibly on another source.
 void AudioController::PauseEffect(const std::string& name) {
     for (AudioSource* source : effectList)
         if (source->clip() && source->clipName() == name) source->pause();
 }
 
 // GetAudio may hand a paused source to a later effect, which then replaces the paused clip.
+// The music is not part of the pool and plays on.
 void AudioController::PauseAll() {
     for (AudioSource* source : effectList) source->pause();
 }
 
+// Reaches the sources that are in the pool now and stores nothing: the next PlayEffect sets the
+// volume of its source again.
 void AudioController::SetVolumeAll(float volume) {
     for (AudioSource* source : effectList) source->setVolume(volume);
 }
